When a number in the Einstellungen section is unusable, such as a BlockPaletteBreite of 2000, the program quietly uses its default, and an unknown Maps value quietly gives the full map list. A setting that cannot be written to the ini file is lost just as quietly. Users then see their settings ignored or forgotten with no hint why. Please report these cases on standard error, naming the file, section and key, and for a rejected value also its text and what is used instead. A key that is simply missing stays unreported, and the resulting settings must not change.

The constructor reads BlockPaletteBreite, VerlaufMaxMB and VerlaufMaxEintraege, checks each against its bounds and falls back to 8, 64 or 10000. The fallback is right, because a width of 0 must never get through. What is missing is any sign that it happened. Someone who types 2000 for the palette width gets 8 and cannot tell whether the program read the wrong file, the wrong key or a bad value.

A second case hides inside the first. readInteger returns the default it is given when the text is not a number, and the constructor passes the real default. So the text 12x for the width comes back as 8, and the range check that follows sees a perfectly good value. Any report built on that check alone would miss mistyped text, which is at least as likely as a number out of range.

The setters have the matching gap on the way out. IniFile's write functions return false when the file could not be written, and setFlag, setBlockPaletteWidth, setMapListParts, setWindowValue and setLanguage all drop that result. With a read-only ini file the change appears to work, because IniFile keeps the value in memory, and it is gone at the next start.

For the numbers I want one helper, readBounded, that asks readInteger for a default of 0. All three ranges start at 1, so 0 is always outside them, and a missing key, non-numeric text and a bad number all arrive at the same branch. There hasKey separates the missing key, which is normal and stays quiet, from a present value that is being thrown away. The report quotes the text through readString, so the user sees what the file contains and not a converted number.

With BlockPaletteBreite set to 2000, the present code stores 8 and says nothing. The new code also stores 8, and writes the file's path followed by " [Einstellungen] BlockPaletteBreite: '2000' is not a number from 1 to 1025; using 8". With 12x the present code stores 8 because readInteger already returned 8; the new code gets 0, finds the key present, and reports '12x' in the same form. With 16 both versions store 16 and nothing is printed. With no key at all, both store 8 silently.

VerlaufMaxEintraege has no upper bound today beyond what an int holds, so I pass the largest int as its maximum. That keeps every value accepted that is accepted now, and spares a second helper for a range that is open at the top.

The Maps value needs the same treatment. mapListParts compares it exactly, capitals included, and treats any other text as Both. The two spellings differ in their capitals, NurAusIni against NurausHeader, so writing NurAusHeader by hand is an easy slip that silently gives Both. I do not want to report this inside mapListParts, since that function reads the file on every call and the same line would be repeated each time the map list is built. The constructor can check once: if the text is not empty and mapListParts() still answers Both, the text was not recognised. This leaves the decision in one place, although the message names the two spellings, so the comment about keeping them in step has to mention it.

For the setters, a small checkSaved takes the result of the write and reports when it is false. The message says only that the change could not be written to the file. I avoid saying that it holds for this run only, because IniFile keeps the change in memory and a later successful write could probably still carry it to disk. Throwing an Error would be the other option, but callers that save window geometry or a checkbox state do not expect a failure there, and a diagnostic should not turn a tolerated problem into an aborted command.

Deleting the Maps key needs care. The interface describes the false result as a file that could not be written, but whether deleteKey also returns false for a key that was never there still has to be checked. Choosing Both when it is already in force must not produce a false alarm, so setMapListParts notes beforehand whether the key exists and treats a failed deletion as a problem only if it does. The deletion itself is still called in both cases.

Standard error is the right target, because the command-line tool may have its results read from standard output. The texts are plain English and not catalogue messages: a new catalogue id would need entries in the program's message list and the language file, which is a lot for a diagnostic line. The existing settings.palette_width error stays as it is, since it answers a direct request from the user.

The path in the message has one trap. On Windows, path::string() can throw when a folder name does not fit the current code page, and an exception from a diagnostic in the constructor would be worse than the silence. I build the text from u8string() instead, copying it through iterators so that it compiles whether that function returns std::string or std::u8string.

Tests should capture standard error around the constructor for 2000, 12x, 16 and a missing key, and check both the resulting width and the presence or absence of a report that names the key. The Maps value NurAusHeader should give one report and still read as Both, even after several calls to mapListParts. For the writes, an ini path whose parent is an ordinary file should make saving fail, so that setFlag reports Gitter while flag() returns the new value. With persistence off, the same setFlag call should print nothing, because no write is attempted.

@@ -9,13 +9,53 @@
 #include "core/base/ini_file.h"
 #include "core/errors.h"
 
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace quillon {
 
 namespace {
 
 constexpr const char* kSection = "Einstellungen";
+
+// The start of every report: the file, the section and the key it is about.
+std::string placeOf(const IniFile& ini, const char* section, const std::string& key) {
+    // Not string(): on Windows it can throw for a name outside the current code page.
+    const auto file = ini.path().u8string();
+    return std::string(file.begin(), file.end()) + " [" + section + "] " + key;
+}
+
+// Reports a value of the file that is not used, with the text as it stands there.
+void reportReplaced(const IniFile& ini, const char* key, const std::string& expected,
+                    const std::string& used) {
+    std::cerr << placeOf(ini, kSection, key) << ": '" << ini.readString(kSection, key, "")
+              << "' is not " << expected << "; using " << used << "\n";
+}
+
+// Reports a change that did not reach the disk; the ini file keeps it in memory either way.
+void checkSaved(const IniFile& ini, const char* section, const std::string& key, bool saved) {
+    if (!saved) {
+        std::cerr << placeOf(ini, section, key)
+                  << ": the change could not be written to the file\n";
+    }
+}
+
+// The number of the key when it lies in 1..max, else def. A key that is there but gives no such
+// number is reported; a missing one is not.
+int readBounded(const IniFile& ini, const char* key, int max, int def) {
+    // 0 lies outside every range, so text that is not a number is noticed as well.
+    const int value = ini.readInteger(kSection, key, 0);
+    if (value >= 1 && value <= max) {
+        return value;
+    }
+    if (ini.hasKey(kSection, key)) {
+        reportReplaced(ini, key, "a number from 1 to " + std::to_string(max),
+                       std::to_string(def));
+    }
+    return def;
+}
 
 struct FlagInfo {
     const char* key;
@@ -38,15 +78,18 @@
     for (int i = 0; i < static_cast<int>(std::size(kFlags)); ++i) {
         m_flags[i] = ini.readBool(kSection, kFlags[i].key, kFlags[i].def);
     }
-    int width = ini.readInteger(kSection, "BlockPaletteBreite", 8);
     // A missing key or a value outside 1..1025 gives 8, the same range setBlockPaletteWidth
     // accepts, so a bad file can never leave the width at 0.
-    m_blockPaletteWidth = width >= 1 && width <= 1025 ? width : 8;
-    const int mb = ini.readInteger(kSection, "VerlaufMaxMB", 64);
+    m_blockPaletteWidth = readBounded(ini, "BlockPaletteBreite", 1025, 8);
     // Likewise 1..4096 MiB, else 64; the entry count only has to be at least 1.
-    m_historyMaxMB = mb >= 1 && mb <= 4096 ? mb : 64;
-    const int entries = ini.readInteger(kSection, "VerlaufMaxEintraege", 10000);
-    m_historyMaxEntries = entries >= 1 ? entries : 10000;
+    m_historyMaxMB = readBounded(ini, "VerlaufMaxMB", 4096, 64);
+    m_historyMaxEntries =
+        readBounded(ini, "VerlaufMaxEintraege", std::numeric_limits<int>::max(), 10000);
+    // Checked here and not in mapListParts, which reads the file on every call and would repeat
+    // the report each time.
+    if (!ini.readString(kSection, "Maps", "").empty() && mapListParts() == MapListParts::Both) {
+        reportReplaced(ini, "Maps", "NurAusIni or NurausHeader", "both parts of the map list");
+    }
 }
 
 const char* Settings::keyOf(Flag f) { return kFlags[static_cast<int>(f)].key; }
@@ -57,7 +100,8 @@
     m_flags[static_cast<int>(f)] = value;
     // When not persistent, the change holds for this run only.
     if (m_persistent) {
-        m_ini->writeBool(kSection, keyOf(f), value);
+        const bool saved = m_ini->writeBool(kSection, keyOf(f), value);
+        checkSaved(*m_ini, kSection, keyOf(f), saved);
     }
 }
 
@@ -67,14 +111,15 @@
     }
     m_blockPaletteWidth = width;
     if (m_persistent) {
-        m_ini->writeInteger(kSection, "BlockPaletteBreite", width);
+        const bool saved = m_ini->writeInteger(kSection, "BlockPaletteBreite", width);
+        checkSaved(*m_ini, kSection, "BlockPaletteBreite", saved);
     }
 }
 
 Settings::MapListParts Settings::mapListParts() const {
     std::string v = m_ini->readString(kSection, "Maps", "");
     // Any other value, an absent key included, means Both. The spellings, capitals included, must
-    // match the ones setMapListParts writes.
+    // match the ones setMapListParts writes and the ones the constructor's report names.
     if (v == "NurAusIni") {
         return MapListParts::IniOnly;
     }
@@ -85,18 +130,22 @@
 }
 
 void Settings::setMapListParts(MapListParts parts) {
+    const bool hadKey = m_ini->hasKey(kSection, "Maps");
+    bool saved = true;
     switch (parts) {
         case MapListParts::IniOnly:
-            m_ini->writeString(kSection, "Maps", "NurAusIni");
+            saved = m_ini->writeString(kSection, "Maps", "NurAusIni");
             break;
         case MapListParts::HeaderOnly:
-            m_ini->writeString(kSection, "Maps", "NurausHeader");
+            saved = m_ini->writeString(kSection, "Maps", "NurausHeader");
             break;
         case MapListParts::Both:
             // Both is stored by deleting the key, because an absent key already reads as Both.
-            m_ini->deleteKey(kSection, "Maps");
+            // Without a key there is nothing to delete, so nothing can be lost either.
+            saved = m_ini->deleteKey(kSection, "Maps") || !hadKey;
             break;
     }
+    checkSaved(*m_ini, kSection, "Maps", saved);
 }
 
 std::string Settings::windowValue(const std::string& key) const {
@@ -106,14 +155,16 @@
 void Settings::setWindowValue(const std::string& key, const std::string& value) {
     // Reading first means an unchanged value causes no write.
     if (m_persistent && windowValue(key) != value) {
-        m_ini->writeString("Fenster", key, value);
+        const bool saved = m_ini->writeString("Fenster", key, value);
+        checkSaved(*m_ini, "Fenster", key, saved);
     }
 }
 
 std::string Settings::language() const { return m_ini->readString(kSection, "Sprache", ""); }
 
 void Settings::setLanguage(const std::string& language) {
-    m_ini->writeString(kSection, "Sprache", language);
+    const bool saved = m_ini->writeString(kSection, "Sprache", language);
+    checkSaved(*m_ini, kSection, "Sprache", saved);
 }
 
 }  // namespace quillon
